The link binding tests leave much of the binding's promised behaviour unchecked. The test for an accessor without a binding claims that every call fails, yet it skips sending, receiving and cancelling. Please extend the tests to cover:

- the contents and sharing of the channel list
- an exception while opening a channel
- channel and device ID queries that fail and then succeed on the same binding
- the size limits of reply buffers
- the module path and loaded state when no library is bound
- the calls on a module that lacks the entry points

Existing checks must stay, and the binding itself must not change.

The clearest gap is in AnAccessorWithoutABindingFailsEveryCall. Its name promises every call, but the per-handle part stops at TWGetStatus and TWCloseChannel. TWSend, TWReceive and TWReceiveCancel also take a handle, and the header documents -15 for the whole group when there is no usable library. If one of those three lost its check for a missing entry point, this test would still pass. I add the three calls with the same expected TW_ERR_NO_LIBRARY, and I also check that the accessor holds no channel list.

The module without entry points has a similar gap. That test currently checks that the binding is disabled, that a module is loaded and that TWInitialize is never reached. It stops before making any call, although a loaded module with unresolved pointers is exactly the state in which a call could go wrong. This differs from having no binding, because the accessor has a base but nothing to call.

For that state I expect two different codes. With the fixture printer's name, TWGetAvailableChannel and TWOpenChannel give -1, because the name is present and the library is unusable. TWGetDeviceID gives an empty string. The five per-handle calls give TW_ERR_NO_LIBRARY, which is -15. I write these out separately, since merging them into "some negative value" would hide the distinction that callers depend on. I also check that the module path names TWAPI2.DLL in the install directory, so the test proves which module was loaded.

The channel list is the next subject. A count alone does not show that the entries reach the accessor intact. The printer state lets a test set its own channels, so I give printer "C" three of them: 0x10000005 with mode 0x0007, 0x02000001 with mode 0x0004, and 0x10000001 with mode 0x0003. The query must return 3, GetChannelCount must agree, and each entry must match in identifier and mode. The identifiers are deliberately not in ascending order, so a sorted list would fail as well.

The same test pins the state before the first query, which is a null list and a count of -1. Both are the initial values in the class declaration. It matters because a caller that reads the list too early should find nothing rather than something left over from another accessor.

Sharing deserves its own case. The header says that the accessor borrows the base's cached list and that a borrowed list stays put. I therefore let one accessor query "A" and remember the pointer, and then let a second accessor query "A" and "B". The second must get the same pointer for "A" and a different one for "B". After it is gone, the first must still have its four entries, starting with 0x10000005. Comparing only the contents would not be enough, because a private copy would pass that comparison too.

Opening a channel takes a printer name instead of a handle, so it does not fit a table of per-handle calls and needs its own test. The documented result of a throwing open is -99. I check it through the accessor and directly through the base, then clear the fault and expect a positive handle. The last step shows that the exception does not leave the binding unusable. I do not assert a trace line for it, because I have not confirmed its exact wording.

Next come the failing queries. AnExceptionInTheDeviceIdQueryLeavesItEmpty ends after the failure, so it says nothing about what the next query does. If the failure were cached, a printer that was briefly unreachable would have an empty device ID until the binding is destroyed. That would be a serious mistake in a cache, and the present check would not notice it.

I use a small table of faults for each of the two queries. For the device ID, the faults are an exception in the first call, an exception only in the call that is handed a buffer, a result of TW_ERR_STATUS_BUSY, and an announced size of kMaxLinkReply + 1. Each must give an empty string. When the fault is cleared, the same accessor must read "MFG:VQR;CMD:VQRL,ST2;MDL:VQR-IJ100;", and GetDeviceIDResult must be 35, the length of that string. Each round creates its accessor anew, so the successful answer from one round cannot satisfy the next.

For the channel list I only require a negative result while the fault is set. The header gives -1 for no channels and -99 for a guarded exception, and which of the two comes out of this query still has to be checked in the implementation. A made-up exact value would make the test fragile without protecting anything, since a negative result and a null list are what a caller has to recognise. After the fault is cleared I do expect exactly 4, the count of a printer with the default local channels.

AllocateReply is worth testing directly, because its limits are exact and need no library. A size of 0 gives one zeroed element, and kMaxLinkReply, which is 0x10000 or 65536, gives 65537 elements. Sizes of kMaxLinkReply + 1 and -1 are refused. I fill the buffer with 'x' before the refusals so that the test also shows it is left alone, and a later size of 2 must then replace those characters with three zeros. The link-level case with the announced size complements this, since it exercises the refusal through a real query.

The remaining two places concern the unloaded state. In the configuration test, the module path is compared only when c.loaded is true, so for "../TWAPI.DLL" the only per-case check is that IsEnable returns 0. That would also hold for a module that was loaded and then failed to initialise. Comparing IsLoaded with c.loaded and requiring an empty path in the refused cases separates the two. For "twapi4.dll" the comparison with the installed TWAPI4.DLL stays as it is.

The binding test that runs two rounds gets the matching check after its accessor is gone. It already requires that the base is no longer loaded and holds no references, and now the module path must be empty too. A stale path there would suggest that a library is still bound when it has already been freed.

I considered putting all of this into one table over every call, but the signatures and failure codes differ enough that such a table would need a special case in nearly every row. Separate tests named after the behaviour read better and fail with a clearer message. The expectations rest on the header's stated contract and on values already used by the tests, so the binding should need no change. If one of them fails, that is probably a real difference between the contract and the implementation, and it should be looked at rather than loosened.

@@ -39,6 +39,8 @@
         EXPECT_FALSE(m_base.IsLoaded());
         EXPECT_EQ(m_base.IsEnable(), 0);
         EXPECT_EQ(m_base.GetReferenceCount(), 0);
+        // The path of the freed library is forgotten with it.
+        EXPECT_TRUE(m_base.GetModulePath().empty());
         // Trace counts add up over the whole test, so round r expects exactly r of each trace
         // line.
         EXPECT_EQ(TraceCount("After:TWInitialize(), m_hTwApi : 0, m_bEnable : 1\n"), round);
@@ -113,6 +115,49 @@
     CTwApi api(&m_base);
     EXPECT_EQ(api.TWGetAvailableChannel(TW_NAME_PRINTER, u"A"), 5);
     EXPECT_EQ(api.TWGetDeviceID(TW_NAME_PRINTER, u"A"), "MFG:VQR;CMD:VQRL,ST2;MDL:Model A2;");
+}
+
+TEST_F(TwApiTest, TheChannelListHoldsThePrintersChannelsInTheirOrder) {
+    // The identifiers are not in ascending order, so a sorted list would not match.
+    const std::vector<Channel> channels = {
+        {0x10000005, 0x0007, std::nullopt},
+        {0x02000001, 0x0004, std::nullopt},
+        {0x10000001, 0x0003, std::nullopt},
+    };
+    SetPrinter("C", [&](PrinterState& s) { s.channels = channels; });
+    CTwApi api(&m_base);
+    // Before its first query the accessor has no list.
+    EXPECT_EQ(api.GetChannelList(), nullptr);
+    EXPECT_EQ(api.GetChannelCount(), -1);
+    ASSERT_EQ(api.TWGetAvailableChannel(TW_NAME_PRINTER, u"C"), 3);
+    EXPECT_EQ(api.GetChannelCount(), 3);
+    ASSERT_NE(api.GetChannelList(), nullptr);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(api.GetChannelList()[i].dwChannel, channels[i].id);
+        EXPECT_EQ(api.GetChannelList()[i].wMode, channels[i].mode);
+    }
+}
+
+TEST_F(TwApiTest, AccessorsBorrowTheSameCachedListAndKeepItAcrossOtherQueries) {
+    SetPrinter("A", [](PrinterState& s) { s.model = "Model A"; });
+    SetPrinter("B", [](PrinterState& s) { s.network = true; });
+    CTwApi first(&m_base);
+    ASSERT_EQ(first.TWGetAvailableChannel(TW_NAME_PRINTER, u"A"), 4);
+    const TWCHANNEL* const listOfA = first.GetChannelList();
+    ASSERT_NE(listOfA, nullptr);
+    {
+        CTwApi second(&m_base);
+        EXPECT_EQ(second.TWGetAvailableChannel(TW_NAME_PRINTER, u"A"), 4);
+        // The same list, not a copy of it.
+        EXPECT_EQ(second.GetChannelList(), listOfA);
+        EXPECT_EQ(second.TWGetAvailableChannel(TW_NAME_PRINTER, u"B"), 5);
+        EXPECT_NE(second.GetChannelList(), listOfA);
+    }
+    // Neither B's query nor the end of the second accessor disturbs what the first one borrowed.
+    EXPECT_EQ(first.GetChannelList(), listOfA);
+    EXPECT_EQ(first.GetChannelCount(), 4);
+    EXPECT_EQ(listOfA[0].dwChannel, 0x10000005u);
 }
 
 TEST_F(TwApiTest, MissingAndUnconvertibleNamesFailWithoutCallingTheLibrary) {
@@ -149,7 +194,11 @@
     EXPECT_EQ(api.TWGetDeviceID(TW_NAME_PRINTER, kPrinterW.c_str()), "");
     EXPECT_EQ(api.TWOpenChannel(TW_NAME_PRINTER, kPrinterW.c_str(), 0x10000005), 0);
     EXPECT_EQ(api.TWGetStatus(1, nullptr, &size), TW_ERR_NO_LIBRARY);
+    EXPECT_EQ(api.TWSend(1, "x", 1), TW_ERR_NO_LIBRARY);
+    EXPECT_EQ(api.TWReceive(1, nullptr, &size, TW_RECEIVE_TIMEOUT), TW_ERR_NO_LIBRARY);
+    EXPECT_EQ(api.TWReceiveCancel(1), TW_ERR_NO_LIBRARY);
     EXPECT_EQ(api.TWCloseChannel(1), TW_ERR_NO_LIBRARY);
+    EXPECT_EQ(api.GetChannelList(), nullptr);
 }
 
 // Every guarded per-handle call: a thrown exception is -99 and traced; a result is passed on.
@@ -189,6 +238,18 @@
     }
 }
 
+// Opening takes a printer name instead of a handle, so it is checked apart from the calls above.
+TEST_F(TwApiTest, AnExceptionWhileOpeningIsMinus99AndLeavesTheBindingUsable) {
+    CTwApi api(&m_base);
+    SetPrinter(kPrinter, [](PrinterState& s) { s.faults["TWOpenChannel"] = Fault{std::nullopt, 0, true}; });
+    EXPECT_EQ(api.TWOpenChannel(TW_NAME_PRINTER, kPrinterW.c_str(), 0x10000005), TW_ERR_EXCEPTION);
+    EXPECT_EQ(m_base.TWOpenChannel(TW_NAME_PRINTER, kPrinterW.c_str(), 0x10000005), TW_ERR_EXCEPTION);
+    SetPrinter(kPrinter, [](PrinterState& s) { s.faults.clear(); });
+    const int handle = api.TWOpenChannel(TW_NAME_PRINTER, kPrinterW.c_str(), 0x10000005);
+    EXPECT_GT(handle, 0);
+    api.TWCloseChannel(handle);
+}
+
 TEST_F(TwApiTest, AThrowingOrFailingInitialisationLeavesTheLibraryUnusable) {
     // When initialisation throws, the accessor is disabled. Calls then return -1 rather than
     // TW_ERR_NO_LIBRARY.
@@ -259,6 +320,60 @@
     EXPECT_EQ(TraceCount("Exception Error : TWGetDeviceID(1st)\n"), 1);
 }
 
+// Only answers are cached: after a failed query the same binding asks the library again.
+TEST_F(TwApiTest, AFailedDeviceIdQueryIsAskedAgain) {
+    const Fault faults[] = {
+        {.raise = true},
+        {.raise = true, .buffered_only = true},  // only the call that is handed a buffer throws
+        {.result = TW_ERR_STATUS_BUSY},
+        {.size = kMaxLinkReply + 1},  // larger than any reply
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        // A new accessor per fault, so the answer cached in the previous round is gone.
+        CTwApi api(&m_base);
+        SetPrinter(kPrinter, [&](PrinterState& s) { s.faults["TWGetDeviceID"] = fault; });
+        EXPECT_EQ(api.TWGetDeviceID(TW_NAME_PRINTER, kPrinterW.c_str()), "");
+        SetPrinter(kPrinter, [](PrinterState& s) { s.faults.clear(); });
+        EXPECT_EQ(api.TWGetDeviceID(TW_NAME_PRINTER, kPrinterW.c_str()), "MFG:VQR;CMD:VQRL,ST2;MDL:VQR-IJ100;");
+        EXPECT_EQ(m_base.GetDeviceIDResult(), 35);
+    }
+}
+
+TEST_F(TwApiTest, AFailedChannelQueryIsAskedAgain) {
+    const Fault faults[] = {
+        {.raise = true},
+        {.raise = true, .buffered_only = true},
+        {.result = TW_ERR_STATUS_BUSY},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        CTwApi api(&m_base);
+        SetPrinter(kPrinter, [&](PrinterState& s) { s.faults["TWGetAvailableChannel"] = fault; });
+        EXPECT_LT(api.TWGetAvailableChannel(TW_NAME_PRINTER, kPrinterW.c_str()), 0);
+        EXPECT_EQ(api.GetChannelList(), nullptr);
+        SetPrinter(kPrinter, [](PrinterState& s) { s.faults.clear(); });
+        EXPECT_EQ(api.TWGetAvailableChannel(TW_NAME_PRINTER, kPrinterW.c_str()), 4);
+        EXPECT_NE(api.GetChannelList(), nullptr);
+    }
+}
+
+TEST_F(TwApiTest, AReplyBufferIsZeroedWithOneElementToSpareUpToTheLargestReply) {
+    std::vector<char> buffer;
+    EXPECT_TRUE(AllocateReply(buffer, 0));
+    EXPECT_EQ(buffer, std::vector<char>(1, '\0'));
+    EXPECT_TRUE(AllocateReply(buffer, kMaxLinkReply));
+    EXPECT_EQ(buffer.size(), static_cast<std::size_t>(kMaxLinkReply) + 1);
+    // A refused size leaves the buffer as it was.
+    buffer.assign(3, 'x');
+    EXPECT_FALSE(AllocateReply(buffer, kMaxLinkReply + 1));
+    EXPECT_FALSE(AllocateReply(buffer, -1));
+    EXPECT_EQ(buffer, std::vector<char>(3, 'x'));
+    // An accepted one clears what the buffer held.
+    EXPECT_TRUE(AllocateReply(buffer, 2));
+    EXPECT_EQ(buffer, std::vector<char>(3, '\0'));
+}
+
 TEST_F(TwApiTest, TheLibraryFileComesFromTheConfigurationAndStaysInTheInstallDirectory) {
     struct Case {
         const char* twapi32;
@@ -283,9 +398,10 @@
         InstallLinkLibrary(c.installedAs);
         CTwApi api(&m_base);
         EXPECT_EQ(api.IsEnable(), c.loaded ? 1 : 0);
-        if (c.loaded) {
-            EXPECT_EQ(m_base.GetModulePath(), m_fixture->install_dir() / c.installedAs);
-        }
+        // A refused name binds no module at all, not merely one that cannot be used.
+        EXPECT_EQ(m_base.IsLoaded(), c.loaded);
+        EXPECT_EQ(m_base.GetModulePath(),
+                  c.loaded ? m_fixture->install_dir() / c.installedAs : std::filesystem::path());
     }
     // The three refused cases each retry by the name TWAPI.DLL, traced once apiece. That retry
     // does not find the copy in the install directory.
@@ -301,6 +417,18 @@
     EXPECT_EQ(api.IsEnable(), 0);
     EXPECT_TRUE(m_base.IsLoaded());
     EXPECT_EQ(TraceCount("Before:TWInitialize()\n"), 0);
+    EXPECT_EQ(m_base.GetModulePath(), m_fixture->install_dir() / "TWAPI2.DLL");
+    // The calls that take a printer name fail with -1 or an empty string, the per-handle calls
+    // with TW_ERR_NO_LIBRARY.
+    int size = 0;
+    EXPECT_EQ(api.TWGetAvailableChannel(TW_NAME_PRINTER, kPrinterW.c_str()), -1);
+    EXPECT_EQ(api.TWGetDeviceID(TW_NAME_PRINTER, kPrinterW.c_str()), "");
+    EXPECT_EQ(api.TWOpenChannel(TW_NAME_PRINTER, kPrinterW.c_str(), 0x10000005), -1);
+    EXPECT_EQ(api.TWGetStatus(1, nullptr, &size), TW_ERR_NO_LIBRARY);
+    EXPECT_EQ(api.TWSend(1, "x", 1), TW_ERR_NO_LIBRARY);
+    EXPECT_EQ(api.TWReceive(1, nullptr, &size, TW_RECEIVE_TIMEOUT), TW_ERR_NO_LIBRARY);
+    EXPECT_EQ(api.TWReceiveCancel(1), TW_ERR_NO_LIBRARY);
+    EXPECT_EQ(api.TWCloseChannel(1), TW_ERR_NO_LIBRARY);
 }
 
 }  // namespace
